Every glBegin/glEnd block sends 24 bytes per vertex to its buffer: position, colour and texture coordinate. Most of that is often redundant. A block drawn in one colour repeats the same four bytes for every vertex, and an untextured block still sends texture coordinates that the draw does not use. Since the buffer is refilled for each block, the waste recurs on every one. A block should send only the colours and texture coordinates that its draw cannot take from the current GL state. What appears on screen must stay the same, including when the colour changes inside a block.

At glEnd, the present code hands the whole of `state.block` to `webgl::fillBuffer` and describes three attributes over it, all of them enabled. Each `StreamVertex` holds three floats of position, four bytes of colour and two floats of texture coordinate, which makes 24 bytes. The stride is always `sizeof(StreamVertex)`, so the size of an upload depends only on the number of vertices, never on what those vertices contain.

That is wasteful in two common cases. Immediate-mode code typically sets a colour once and then gives several vertices, so the same four colour bytes go up with every vertex. Code that draws plain lines or filled shapes often has texturing off, and then the eight bytes of texture coordinate per vertex are sent for a draw that does not sample a texture.

The renderer already offers what is needed to avoid this. Its contract for `VertexSource` says that an attribute that is not enabled takes the current colour or texture coordinate, and `AttributeSource` carries its own offset and stride. glEnd can therefore leave an attribute disabled and describe a narrower vertex, without asking anything new of `drawVertices`.

The condition for leaving out the colour needs care. It is not enough that all the vertices of the block share one colour, because the draw will use the colour that is current at glEnd. A program may set red, give its vertices and then set white before it calls glEnd. So I compare every vertex with `state.colour` itself. If they all match, the disabled attribute supplies exactly the value that the buffer would have supplied; if one differs, the colours are sent as they are today.

The same test applies to the texture coordinate, with one addition: when `webgl::texturing()` is false, the coordinate is left out whatever the vertices hold. The renderer's header says that the texture modulates the colour only while texturing is on, so the value has no effect otherwise. I ask at glEnd, just before the draw, so that the answer is the one the draw itself works with.

I considered tracking the two conditions in `glVertex3f`, with a flag each that glBegin would reset. That puts more work on the busiest entry point and still needs a comparison with the current state at glEnd. One scan with `std::all_of` in glEnd asks precisely the question that matters, keeps no extra state between calls, and stops at the first vertex that differs.

Another possibility is one buffer per attribute, with the unused ones left unfilled. That means more buffers to create and to forget when the context is lost, and more than one fill for many blocks. A single interleaved buffer with a variable stride keeps the existing arrangement of one buffer, one fill and one draw per block.

The new vertex always starts with the position at offset 0. The colour follows at offset 12 if it is sent, and the texture coordinate comes after whatever precedes it, at offset 12 or 16. The possible strides are therefore 12, 16, 20 and 24 bytes. All the offsets and strides are multiples of four, which WebGL requires for float attributes, and the position stays an enabled array in every case.

Take a quad of four vertices in the current colour with texturing off. The present lines upload 4 times 24, or 96 bytes, and enable all three attributes. Under the new lines both tests let their value go, so the stride is 12, the upload is 48 bytes and only the position is enabled. With texturing on and four different texture coordinates, the stride is 20 and the upload is 80 bytes, with the texture coordinate at offset 12.

Now take an untextured line from a red vertex to a green one, with green still current at glEnd. The present lines upload 48 bytes. The scan finds that the first vertex is red and not green, so the colours are sent at offset 12, the stride is 16 and the upload is 32 bytes. The interpolation between the two ends has the same inputs as before.

When both values are needed, the packed form would be the same as `StreamVertex` itself, so copying it would gain nothing. In that case glEnd passes `state.block` straight to `webgl::fillBuffer`, as it does now. This relies on the structure having no padding, so I state that with a `static_assert` next to its definition. For the narrower layouts the vertices are copied into a byte vector kept in `state`, which reuses its capacity from one block to the next.

To copy each value as a unit, I turn `x, y, z` and `s, t` into the arrays `position` and `texCoord`. A `std::memcpy` from a whole array member is clearer than one that starts at `x` and runs on over its neighbours. It also lets the layout take its sizes from the members instead of repeating numbers. `glVertex3f` then needs matching braces in its initialiser, but it stores the same values in the same order.

A texture coordinate that is NaN never compares equal to itself, so with texturing on such a block sends its coordinates as it does today. Negative zero does compare equal to zero, which should make no difference to where a texture is sampled. An empty block never reaches the new code, because glEnd returns before it makes or fills the buffer. The opening comment should also say that the buffer no longer receives every value, since a reader will otherwise expect three enabled attributes per draw.

A test should pin down both the pixels and the uploads. For the pixels, the useful cases are a block in one colour, a block whose colour changes between vertices, and a block followed by a new colour before glEnd, which must keep the colour its vertices were given. A textured block should be drawn once with varying coordinates and once with a single shared coordinate. Where the calls to WebGL can be recorded, the 48, 80 and 32 byte uploads above are good values to check, together with 24 bytes per vertex when both colour and texture coordinate vary.

@@ -1,10 +1,15 @@
 // glBegin and glEnd: the vertices of a block are gathered, each with the current colour and
 // texture coordinate, and drawn at glEnd in one draw from a buffer refilled for each block.
+// The buffer gets every position, but the colours and the texture coordinates only when the
+// draw cannot do without them: values that all equal the current one are left to that one,
+// and texture coordinates are left out while texturing is off.
 // A colour is kept as the framebuffer will hold it, clamped and rounded to 8 bits a channel,
 // so that a primitive of one colour comes out in exactly that colour.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "app/web/gl/layer_state.h"
@@ -13,15 +18,31 @@
 namespace {
 
 struct StreamVertex {
-    float x, y, z;
+    float position[3];
     unsigned char colour[4];
-    float s, t;
+    float texCoord[2];
+};
+
+// A vertex packed with all its values is a StreamVertex, byte for byte.
+static_assert(sizeof(StreamVertex) == sizeof(StreamVertex::position) +
+                                          sizeof(StreamVertex::colour) +
+                                          sizeof(StreamVertex::texCoord),
+              "StreamVertex has padding");
+
+// What a vertex holds in the buffer after its position, which is always first.
+struct PackedLayout {
+    bool colour = false;
+    bool texCoord = false;
+    std::size_t colourOffset = 0;
+    std::size_t texCoordOffset = 0;
+    std::size_t stride = sizeof(StreamVertex::position);
 };
 
 struct Immediate {
     bool inBlock = false;
     GLenum mode = 0;
     std::vector<StreamVertex> block;
+    std::vector<unsigned char> packed;  // the block as the buffer gets it, when narrower
     unsigned char colour[4] = {255, 255, 255, 255};
     float texCoord[2] = {0.0f, 0.0f};
     unsigned buffer = 0;
@@ -30,7 +51,51 @@
 // GL's own state, which GL keeps once per context: the page has one context.
 Immediate state;
 
-webgl::AttributeSource streamed(int size, GLenum type, std::size_t offset) {
+bool allInCurrentColour() {
+    return std::all_of(state.block.begin(), state.block.end(), [](const StreamVertex& vertex) {
+        return std::equal(vertex.colour, vertex.colour + 4, state.colour);
+    });
+}
+
+bool allAtCurrentTexCoord() {
+    return std::all_of(state.block.begin(), state.block.end(), [](const StreamVertex& vertex) {
+        return std::equal(vertex.texCoord, vertex.texCoord + 2, state.texCoord);
+    });
+}
+
+// The comparison is with the current values, not among the vertices: those are what the
+// draw takes for an attribute left out, and they may have changed since the last vertex.
+PackedLayout layoutOfBlock() {
+    PackedLayout layout;
+    if (!allInCurrentColour()) {
+        layout.colour = true;
+        layout.colourOffset = layout.stride;
+        layout.stride += sizeof(StreamVertex::colour);
+    }
+    if (webgl::texturing() && !allAtCurrentTexCoord()) {
+        layout.texCoord = true;
+        layout.texCoordOffset = layout.stride;
+        layout.stride += sizeof(StreamVertex::texCoord);
+    }
+    return layout;
+}
+
+void packBlock(const PackedLayout& layout) {
+    state.packed.resize(state.block.size() * layout.stride);
+    unsigned char* out = state.packed.data();
+    for (const StreamVertex& vertex : state.block) {
+        std::memcpy(out, vertex.position, sizeof(vertex.position));
+        if (layout.colour) {
+            std::memcpy(out + layout.colourOffset, vertex.colour, sizeof(vertex.colour));
+        }
+        if (layout.texCoord) {
+            std::memcpy(out + layout.texCoordOffset, vertex.texCoord, sizeof(vertex.texCoord));
+        }
+        out += layout.stride;
+    }
+}
+
+webgl::AttributeSource streamed(int size, GLenum type, std::size_t offset, std::size_t stride) {
     webgl::AttributeSource source;
     source.enabled = true;
     source.buffer = state.buffer;
@@ -38,7 +103,7 @@
     source.type = type;
     source.normalised = type != GL_FLOAT;
     source.offset = offset;
-    source.stride = sizeof(StreamVertex);
+    source.stride = stride;
     return source;
 }
 
@@ -99,22 +164,29 @@
     if (state.buffer == 0) {
         state.buffer = webgl::makeBuffer();
     }
-    webgl::fillBuffer(state.buffer, state.block.data(), state.block.size() * sizeof(StreamVertex));
+    const PackedLayout layout = layoutOfBlock();
+    if (layout.stride == sizeof(StreamVertex)) {
+        webgl::fillBuffer(state.buffer, state.block.data(), state.block.size() * layout.stride);
+    } else {
+        packBlock(layout);
+        webgl::fillBuffer(state.buffer, state.packed.data(), state.packed.size());
+    }
     webgl::VertexSource source;
-    source.position = streamed(3, GL_FLOAT, offsetof(StreamVertex, x));
-    source.colour = streamed(4, GL_UNSIGNED_BYTE, offsetof(StreamVertex, colour));
-    source.texCoord = streamed(2, GL_FLOAT, offsetof(StreamVertex, s));
+    source.position = streamed(3, GL_FLOAT, 0, layout.stride);
+    if (layout.colour) {
+        source.colour = streamed(4, GL_UNSIGNED_BYTE, layout.colourOffset, layout.stride);
+    }
+    if (layout.texCoord) {
+        source.texCoord = streamed(2, GL_FLOAT, layout.texCoordOffset, layout.stride);
+    }
     webgl::drawVertices(state.mode, int(state.block.size()), source);
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
     if (state.inBlock) {
-        state.block.push_back({x,
-                               y,
-                               z,
+        state.block.push_back({{x, y, z},
                                {state.colour[0], state.colour[1], state.colour[2], state.colour[3]},
-                               state.texCoord[0],
-                               state.texCoord[1]});
+                               {state.texCoord[0], state.texCoord[1]}});
     }
 }
 
